The batching test checks that large gathered alerts are appended once their text reaches the byte bound, but not that small ones are appended once enough have gathered. Cover the alert-count bound too, so that a slip there cannot delay small alerts unnoticed.

The existing check at this point delivers two alerts of `big` text inside an `AlertBatchScope`. The file keeps its size `before` after the first alert and grows by `2 * (big.size() + 1)` after the second. That pins the byte bound only, because two alerts come nowhere near a bound on their number. The server header documents a second bound, `kAlertBatchMax`, which is 1024 alerts. If that comparison were off by one or missing, this check would still pass.

I want the new case right beside the byte case, since both describe when a gathering receiver writes without being asked. It needs many short alerts and the exact text they should leave in the file, so a small fixture helper that delivers a range of numbers and returns the expected lines keeps the case readable. Calling `AppendAlerts` directly would not do, because the decision to write is made while delivered alerts gather. I take the bound from `TVTClusterServer::kAlertBatchMax` rather than writing 1024, so the case follows the constant if it is tuned.

The case has to pin both sides of the bound. With the bound at 1024, alerts "1" to "1023" must leave the freshly emptied file empty, and alert "1024" must make the file hold all 1024 lines in order. A comparison that waits for one alert too many fails the second check, and one that fires early fails the first. The present lines deliver no such sequence, so neither mistake shows. Alert "1025" must then leave the file unchanged, which shows that gathering starts afresh after the write.

The texts are at most four characters each, so their total stays far below the byte bound and only the count can trigger the write. I reset the day file first, because the byte case leaves megabytes in it and comparing whole contents is clearer from an empty file. The server needs no change. I infer from the header's wording that the write happens on reaching the count, which matches how the byte case behaves when its text reaches the bound exactly.

@@ -63,6 +63,18 @@
     const std::string frame =
         vt_common::AlertDataFrame(vt_common::MakeEncryptedItem(kKey, text).value(), {session, seq});
     server_->BranchRequestHandle(nullptr, frame.substr(frame.find(':') + 1));
+  }
+  // Delivers the numbers `first` to `last` as one unnumbered alert each and
+  // returns what they add to the file once appended.
+  std::string DeliverRange(size_t first, size_t last) {
+    std::string lines;
+    for (size_t i = first; i <= last; ++i) {
+      const std::string text = std::to_string(i);
+      Deliver(vt_common::MakeEncryptedItem(kKey, text).value());
+      lines += '\n';
+      lines += text;
+    }
+    return lines;
   }
   // The confirmations queued for workers, as "<session>:<seq>" texts.
   std::vector<std::string> Confirmations() {
@@ -192,6 +204,18 @@
     Deliver(vt_common::MakeEncryptedItem(kKey, big).value());
     EXPECT_EQ(FileText().size(), before + 2 * (big.size() + 1));
   }
+  OpenDayFile("", 0640);
+  {
+    // Small alerts go out once their number reaches the count bound.
+    constexpr size_t kMax = TVTClusterServer::kAlertBatchMax;
+    TVTClusterServer::AlertBatchScope scope(*server_, nullptr);
+    std::string want = DeliverRange(1, kMax - 1);
+    EXPECT_EQ(FileText(), "");
+    want += DeliverRange(kMax, kMax);
+    EXPECT_EQ(FileText(), want);
+    DeliverRange(kMax + 1, kMax + 1);
+    EXPECT_EQ(FileText(), want) << "the next alert starts a new batch";
+  }
 }
 
 // A worker sends again what it has not seen confirmed, over the same link
